Long level names do not stay inside their labels on the level screen. The name on a card and the title of the entry-cost panel are always drawn at one fixed font size, so a name that needs a second line runs out of its label, towards the icon and stars on the card or into the line below the title. A name that is too long should be drawn smaller, down to a size that is still readable. If it is too long even then, it should be shortened and end in "...". Names that already fit must look as they do now.

Two labels on this screen show a level's name: `card.nameText` on each card and `starter.levelName` at the top of the starter panel. Both are built with an empty string and a fixed font size, 21 on the card and 36 in the panel. The game components put the real name in later, so the size is chosen before anyone knows how long the name is, and nothing in these lines looks at it again.

The card label is `kCardW - 12` wide, which is 254 units, and 40 high. A `Text` wraps at its rectangle's width by default, so a long name becomes two or more lines. Two lines at size 21 need at least 42 units even with no spacing between them, which is already more than 40. In practice, then, the card label has room for one line at its present size.

The label starts 50 units above the card's bottom edge and ends at 90. The icon hangs 36 below the top, is 72 high and the card is 200 high, so its lower edge is at 92. The star slots are centred at 30. There is almost no free space above the label and little below it, so centred text that outgrows the label spreads in both directions and soon touches its neighbours.

The panel title has the same weakness. It is 580 by 50 at size 36, and two lines need at least 72 units. The title starts 12 below the card's top, and the "Entering this race costs your horse:" line starts at 64, so a title of two lines runs into that sentence.

Take the name "Grand Championship of the Northern Valley", which has 41 characters. The layout helpers note that glyphs average a little over half the font size, so at 21 the name is at least 430 units wide against 254 and must wrap, and the lines do not fit into 40. At 36 it is at least 738 wide against 580, so the title wraps and overflows too. A short name such as "Sunny Meadow", with 12 characters, stays on one line in both places and looks right.

`scenes/ui/Layout.h` already has the measure I need. `ui::TextFits` checks that the wrapped lines fit the label's height and that no single word is wider than the label. I lower the font size one step at a time until it says yes, and I stop at 14. At that size two lines still have room in the 40 units of the card label, and the text is still readable on a canvas of 1280 by 720.

The simplest approach would be to fit each label once, during the build, from the level's own name. For the cards that would probably work, but the title is one label shared by every level. Fitted at build time, it would have to take the size of the longest name, and one long name would then shrink the title for all the others. It would also rely on guessing which text the components write later. I prefer to fit the text that is really in the label.

So I add a small component, `NameFitter`, which holds a reference to a label and the label's full size. It remembers the text it fitted last, and when the label holds something else it goes back to the full size and fits again. Starting from the full size each time matters for the title, because a short name opened after a long one must return to 36. When the text has not changed, the work per frame is one string comparison for each fitter.

It checks in two hooks. `OnLateFrame` runs before drawing and catches any text written during the frame. `OnEnabled` covers the moment the list opens: `StuntLevelUI` updates itself when it is enabled, and the fitter on the name's own object, a child of the card, is probably enabled after it. The name should then be fitted at once, even if the fitter's first per-frame call only comes a frame later. If that order turns out differently, the late check still corrects the size.

For the title I put the fitter on `panel` and not on the title itself. The title is inside `body`, which is hidden until a card is clicked, so a fitter there would be starting up in the very frame in which the panel first appears, and might miss its late call. The panel object stays active while the list is open, so its fitter is already running by then and can size the title before that frame is drawn.

Some names will not fit even at 14, and a single word wider than the label is one way to get there. Leaving those to overflow would only move the problem to longer names, so the fitter then cuts the name from its end and puts "..." after what remains, until `ui::TextFits` accepts it. It drops spaces before the dots. The names come from JSON files, so they are most likely UTF-8, and the cut removes a whole character at a time so that it cannot leave half of an accented letter behind. The loop also ends when nothing of the name is left.

Shortening changes the label's text, which a caller could notice by reading `nameText` or `levelName` back for such an extreme name. The level's own data is not touched. The fitter remembers the shortened text, so it does not work on it again every frame, and when the component writes the full name again the text differs and the same result is worked out afresh. For a name that fits, neither the text nor the size changes.

With the example values, the 41-character name on a card goes down from 21 to roughly 16, where it takes two lines, "Grand Championship of the" and "Northern Valley", inside the 40 units. As a title it probably ends in the low twenties. The exact numbers depend on the width estimate and line height that `ui::TextFits` uses. "Sunny Meadow" passes the first check in both places and stays at 21 and 36.

A test should give a level a long name, open the list, run a frame and expect `ui::TextFits` to hold for the card's name with a font size between 14 and 21 and the text unchanged. It should open the panel for that level and then for a short-named one, and expect the title to be back at 36. A third case needs a name far too long for the card: the size should be 14 and the text should end in "...". With accented letters near the cut, the remaining text should still be valid UTF-8. An empty name should leave the label alone, because the remembered text starts out empty as well.

@@ -4,6 +4,8 @@
  * the championship starter, and the starter's panel then confirms, cancels or shows the not-fit
  * popup. The order of the build matters: the grid is sized first, the page strip is made from that
  * size, and the cards are then placed on the strip. The starter panel comes last, over the sheet.
+ * The names of the levels are not known to the layout: the game components write them into their
+ * labels later, and a NameFitter beside each such label then makes a long name fit.
  * Back leads from the popup to the panel, from the panel to the list, and from the list to the
  * mode choice.
  */
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -41,6 +46,9 @@
 // Card sizes and the gap are in canvas units. The list width works out at 4 * 266 + 5 * 16 = 1144,
 // which must stay within the 1180 of the sheet.
 constexpr float kCardW = 266.0f, kCardH = 200.0f, kGap = 16.0f;
+// The smallest font size a long level name is drawn at. Two lines of it still fit the 40 units of a
+// card's name label; a name that needs more than that is shortened.
+constexpr int kNameMinFont = 14;
 
 // CardPosition and BuildLevelPages both have to use this page size; otherwise cards would land on
 // pages the strip does not count.
@@ -48,6 +56,58 @@
 // The list's width: four cards and their gaps, with a gap's margin at each end so the pages of the
 // strip do not touch while they slide.
 constexpr float kListW = kColumns * kCardW + (kColumns + 1) * kGap;
+
+// Keeps a level's name inside its label. Whenever the label's text has changed, the name gets the
+// largest font size, from the full one down to kNameMinFont, at which it fits; a name too long even
+// for the smallest is cut and ends in "...".
+class NameFitter : public engine::Component {
+ public:
+  Ref<engine::Text> label;
+  int fullSize = 24;  // the size of a name that needs no fitting
+
+  // Both hooks are needed: the first fits a name written while the screen opens, the second any
+  // name written during a frame, before that frame is drawn.
+  void OnEnabled() override { FitIfChanged(); }
+  void OnLateFrame() override { FitIfChanged(); }
+
+ private:
+  void FitIfChanged() {
+    if (!label || label->text() == fitted_) return;
+    // From the full size again, since the name before this one may have been a longer one.
+    label->fontSize = fullSize;
+    while (label->fontSize > kNameMinFont && !ui::TextFits(*label)) --label->fontSize;
+    if (!ui::TextFits(*label)) Shorten();
+    fitted_ = label->text();
+  }
+
+  // Cuts the name from its end until it fits with the dots after it.
+  void Shorten() {
+    std::string kept = label->text();
+    while (!kept.empty() && !ui::TextFits(*label)) {
+      DropLastCharacter(kept);
+      while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+      label->SetText(kept + "...");
+    }
+  }
+
+  // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first byte.
+  static void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+      const auto last = static_cast<unsigned char>(text.back());
+      text.pop_back();
+      if ((last & 0xC0) != 0x80) return;
+    }
+  }
+
+  std::string fitted_;  // the label's text as the last fitting left it
+};
+
+// Puts a fitter for `label` on `host`. The size the label was built with is the full size.
+void KeepNameFitted(SceneObject& host, engine::Text& label) {
+  auto& fitter = host.AddComponent<NameFitter>();
+  fitter.fullSize = label.fontSize;
+  fitter.label = label;
+}
 
 // A card's place on the strip of pages: page after page, rows of four on each.
 engine::Vec2 CardPosition(int index) {
@@ -75,7 +135,10 @@
             engine::TextAlign::MiddleCenter, {0.75f, 0.82f, 0.95f, 1.0f});
   SceneObject& icon = ui::Panel(o, "Icon", {0.5f, 1}, {0.5f, 1}, {0, -36}, {120, 72}, Color::White());
   card.iconImage = icon.GetComponent<engine::Image>();
-  card.nameText = ui::Label(o, "Name", "", {0.5f, 0}, {0.5f, 0}, {0, 50}, {kCardW - 12, 40}, 21);
+  engine::Text& name = ui::Label(o, "Name", "", {0.5f, 0}, {0.5f, 0}, {0, 50}, {kCardW - 12, 40}, 21);
+  card.nameText = name;
+  // There is room for one line at size 21, between the icon and the stars.
+  KeepNameFitted(name.sceneObject(), name);
   // Three stars, dim ones under the earned ones.
   for (int s = 0; s < 3; ++s) {
     // Offsets of -40, 0 and 40 centre the three stars on the card.
@@ -128,7 +191,11 @@
   scope.onBack.Add(ref, [ref] { ref->Hide(); });
   SceneObject& card = ui::Panel(body, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {600, 440},
                                 {0.08f, 0.1f, 0.16f, 1.0f});
-  starter.levelName = ui::Label(card, "Title", "", {0.5f, 1}, {0.5f, 1}, {0, -12}, {580, 50}, 36);
+  engine::Text& title = ui::Label(card, "Title", "", {0.5f, 1}, {0.5f, 1}, {0, -12}, {580, 50}, 36);
+  starter.levelName = title;
+  // On the panel and not on the title: the panel is active before the body is first shown, so the
+  // fitter is already running when a card's click writes the name.
+  KeepNameFitted(panel, title);
   ui::Label(card, "Lead", "Entering this race costs your horse:", {0.5f, 1}, {0.5f, 1}, {0, -64}, {580, 30}, 22);
   ui::Label(card, "CostHead", "costs", {0, 1}, {0, 1}, {250, -100}, {120, 26}, 18, engine::TextAlign::MiddleCenter,
             colors::kWarn);
